The two reduction dialogs ask for a percentage or a new cell size, but neither says how large the current relief is. Someone who types 50 percent cannot tell how many cells that leaves, and the cell size dialog loses sight of the present value once another is typed. Both dialogs should show the current relief's columns and rows and its cell size in X and Y, in millimetres, below the existing lines. Without a relief they should look as they do today. The percentage dialog may now report a faulty relief header on opening, as the cell size dialog can.

Both dialogs go through RunReductionDialog, which receives a text number, the value and its bounds. PaintReduction then draws three lines: kFirstLineText, kSecondLineText and the dialog's own LastText. All three come from the text file by number, so none of them can carry a figure from the current relief. AskReductionPercent does not even read the relief's header before it asks. AskReductionCellSize does read it, but uses only CellX, as the starting value and to set the bounds.

That makes the question hard to answer well. Take a relief of 640 columns and 480 rows with cells of 0.1 mm. The percentage dialog opens at 100 and says nothing about 640, 480 or 0.1, so the user has to know the size from elsewhere to judge what 50 would leave. The cell size dialog opens at 0.1, which does help, but that number disappears as soon as the user types 0.25 over it. With the new line, both dialogs show "640 x 480   0.100 x 0.100 mm" for as long as they are open.

The dialog state already lives in TReductionDialog, because the paint routine takes no arguments. The size therefore belongs there too, as a finished string next to LastText. I format it once, before the window opens, instead of reading the header inside PaintReduction. A paint routine may run at any time while the dialog is open, and reading a file there, possibly with a message box from the header repair, would be the wrong place for it. It also keeps the painting to one more OutTextArial call.

I pass the header into RunReductionDialog and do not let that function read it. AskReductionCellSize already holds the header, and a second read could show the repair warning twice for a relief with an inverted count range. AskReductionPercent has to read it now, and I use ReadCurrentReliefHeader there so that both dialogs treat a faulty header alike. The consequence is that such a warning can now appear before the percentage dialog opens. The same header would probably be repaired anyway when the relief is loaded for the reduction, so the notice mostly comes earlier.

A preview of the resulting size that follows the typing would be more ambitious. The value is edited inside a field routine that probably returns only when the user leaves the field, so a preview would lag behind the digits or need a hook into that routine. It would also need the rounding rule of the resampling in a second place. The present size is enough to work out the result, and it cannot go stale while the dialog runs.

The missing relief needs care. ReadCurrentReliefHeader gives an all-zero header for a missing file, and "0 x 0   0.000 x 0.000 mm" would be noise. SizeLineOf returns an empty string when Rows or Columns is 0, and PaintReduction then makes no extra call, so the dialog draws the same three lines as before. Cell sizes from a damaged header can be very long when printed with %.3f, but snprintf cuts the text at the buffer's end, so the worst outcome is an ugly line. Cells finer than a thousandth of a millimetre lose their last digits in the display only, because the factor is still computed from h.CellX and the typed value.

I put columns before rows so that the pair matches CellX and CellY, which follow in the same order. The words are kept to figures, "x" and "mm", so no new record in the language text file is needed. The line stands four text rows below the first one, which leaves an empty row beneath the third line and so keeps it clear of the entry field.

The percentage bounds of 1 and 100, the starting value of 100 and the cell size bounds stay as they are. A test can record the drawing calls, open each dialog on a relief with unequal sides such as 640 by 480 and unequal cell sizes, cancel it, and look for the exact text. Unequal values catch swapped axes. A second case without a relief should find no line ending in "mm".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "construct/relief_projection.h"
@@ -142,7 +144,25 @@
   TWindowRec Window;
   TButtonRec Cancel, Ok;
   int16_t LastText = kPercentText;
+  // The current relief's size, formatted before the window opens so that painting reads no file;
+  // empty without a relief.
+  std::string SizeLine;
 };
+
+// Text rows from the first line down to the size line: one row stays free under the field, and
+// one between the size line and the window's lower edge.
+constexpr int16_t kSizeLineOffset = 4;
+
+// "640 x 480   0.100 x 0.100 mm": columns and rows, then the cell size in X and Y. A missing
+// relief reads as a header of zeros and gives an empty line.
+std::string SizeLineOf(const TReliefHeader& header) {
+  if (header.Rows == 0 || header.Columns == 0) return std::string();
+  // A damaged header may hold huge cell sizes; the text is then cut at the buffer's end.
+  char text[96];
+  std::snprintf(text, sizeof text, "%d x %d   %.3f x %.3f mm", int(header.Columns),
+                int(header.Rows), double(header.CellX), double(header.CellY));
+  return text;
+}
 
 // The paint routine takes no arguments and reaches the dialog through this. It points at a local
 // of RunReductionDialog and must be null again before that returns.
@@ -165,12 +185,17 @@
   const int16_t lines[3] = {kFirstLineText, kSecondLineText, d.LastText};
   for (int i = 0; i < 3; ++i)
     OutTextArial(w.X1 + 8, (FirstRow(w) + i) * 16, GetText(lines[i], -39));
-}
-
-// The value edited between the bounds; true when confirmed.
-bool RunReductionDialog(int16_t lastText, float& value, float low, float high) {
+  if (!d.SizeLine.empty())
+    OutTextArial(w.X1 + 8, (FirstRow(w) + kSizeLineOffset) * 16, d.SizeLine);
+}
+
+// The value edited between the bounds; true when confirmed. The header is the current relief's
+// and serves the size line alone.
+bool RunReductionDialog(int16_t lastText, const TReliefHeader& header, float& value, float low,
+                        float high) {
   TReductionDialog d;
   d.LastText = lastText;
+  d.SizeLine = SizeLineOf(header);
   TWindowRec& w = d.Window;
   w.X1 = int16_t(std::max(0, (ScreenLastColumn + 1 - kDialogWidth) / 2));
   // Rounded down to a multiple of 16 because lines and field are placed by text rows: 236 becomes
@@ -218,8 +243,11 @@
 }  // namespace
 
 void AskReductionPercent() {
+  // Read only to be shown; the factor comes from the percentage alone.
+  TReliefHeader h{};
+  ReadCurrentReliefHeader(h);
   float value = 100.0f;
-  if (!RunReductionDialog(kPercentText, value, 1.0f, 100.0f)) return;
+  if (!RunReductionDialog(kPercentText, h, value, 1.0f, 100.0f)) return;
   // 50 percent gives 0.5. The starting value of 100 gives 1 and so changes nothing when merely
   // confirmed.
   const float factor = std::fabs(value / 100.0f);
@@ -231,7 +259,7 @@
   ReadCurrentReliefHeader(h);
   float value = h.CellX;
   // The present cell size is the lower bound, so cells can only grow, up to a hundred times.
-  if (!RunReductionDialog(kCellSizeText, value, h.CellX, 100.0f * h.CellX)) return;
+  if (!RunReductionDialog(kCellSizeText, h, value, h.CellX, 100.0f * h.CellX)) return;
   if (value == 0.0f) return;
   // From cell size 2 to 2.5 the factor is 0.8 and the relief is reduced; to 2.005 it is about
   // 0.9975, above the limit, and nothing happens.
